The live view of an open shift can show money that does not belong to it. When a till is closed and reopened at once, a sale from the shift before can carry the same time as the new opening. It then appears in the new shift's cash, card and total figures. A checkout that lands while the view is being read can also leave the payment figures and the sales total disagreeing. The live view should leave out sales attached to another shift, keep counting sales without a shift, and give figures from one moment.

The live view picks its sales by terminal and time: `s.terminal_id = ?`, `s.created_at >= ?` and a status other than `'voided'`. The time it compares with is the `opened_at` of the open shift. Neither `SQL_LIVE_PAYMENTS` nor `SQL_LIVE_TOTAL` looks at which shift a sale is attached to, although the comment further down says that the close goes by exactly that. The comparison is inclusive, so a sale recorded at the very time of the opening counts for the new shift, whichever shift it was made in.

Such a tie is realistic. Closing a till and opening it again at once is an accepted sequence, and the timestamps probably have a resolution of one second. Suppose shift 7 takes a cash sale of 50.00 at 14:00:05, is closed, and shift 8 opens within the same second. The present statements give shift 8 `cash_sales` 50 and `sales_total` 50 before it has sold anything. With the sale's `shift_id` taken into account, both figures are 0, because the sale is attached to 7 and the statement is asked about 8.

Changing `>=` to `>` is the tempting small fix, but it only moves the error. A sale made in the new shift during its first second would then vanish from the live view. The time alone cannot separate two shifts that share a second, whereas the attachment can. I therefore keep the time condition as it is and add `COALESCE(s.shift_id, 0) IN (0, ?)`, with the id of the open shift as the third parameter.

I could also switch the live view fully to `shift_id = ?`, as the close does. That would drop sales attached to no shift, which the view counts today as part of everything sold at the till since the opening. The existing comment presents this as the intended rule, so I narrow it only for sales that are known to belong to another shift. I treat null and 0 alike as "no shift", because I still have to check which of the two the checkout stores when there is none.

The second weakness is in `current_shift` itself. It reads the shift, then the payments, then the total, as three separate statements with nothing holding them together. If a cash sale of 30.00 commits after the payments are read and before the total is read, the answer has `cash_sales` 0 and `sales_total` 30. A close that commits in between can likewise leave the shift row and the sums describing different moments. `store::ReadSnapshot` exists for this situation. With it in place before the first read, the same interleaving gives 0 and 0, and the next request gives 30 and 30.

A write transaction would also give consistent figures, but it would put a view that may be asked for at any time into the queue of writers. The snapshot only reads, and it does nothing on a connection that is already inside a transaction. It is a local object, so it ends at scope exit on both paths, including the early answer when no shift is open. That answer keeps its status 200 and its body.

Both statements must apply the same sales filter, otherwise the total and the payments would drift apart again. I build the three parameters once, as `shift_sales`, and pass them to both calls, so terminal, opening time and shift id cannot get out of step. The total still sums the sales' own totals rather than payment amounts, so it can still differ from the payments for a sale whose payments do not add up. That difference is documented and stays.

A test should attach a sale to a closed shift, give it the `opened_at` of the next shift on the same terminal, and expect 0 for cash, card and total in the live view. Beside it, a sale with no shift and a sale attached to the open shift, both at that same time, should still count. The snapshot is harder to pin down without controlling the interleaving of two connections, so I would rely on the documented behaviour of `ReadSnapshot` there.

@@ -1,9 +1,9 @@
 /*
  * Opens, shows and closes the cash shifts of a terminal. Each call first looks up the terminal's
  * latest open shift; opening needs there to be none, closing and the live view need one. The live
- * view only reads and may be asked for at any time, while opening and closing each run their check
- * and their write in one transaction. Closing compares what was counted with what the payments say
- * and stores the result on the shift row.
+ * view only reads, all of it from one snapshot, and may be asked for at any time, while opening and
+ * closing each run their check and their write in one transaction. Closing compares what was counted
+ * with what the payments say and stores the result on the shift row.
  */
 #include "sales/shifts.h"
 
@@ -15,16 +15,23 @@
 
 constexpr std::string_view SQL_LATEST_OPEN =
     "SELECT * FROM shifts WHERE terminal_id = ? AND status = 'open' ORDER BY id DESC LIMIT 1";
-// The live view goes by terminal and time: everything sold at this till since the shift opened.
+// The live view goes by terminal and time: what was sold at this till since the shift opened. Times
+// can tie when a till is closed and reopened at once, so a sale attached to another shift is left
+// out whatever its time. A sale attached to no shift (null or 0) counts.
+// Parameters: terminal, opening time, shift id.
 constexpr std::string_view SQL_LIVE_PAYMENTS =
     "SELECT COALESCE(SUM(CASE WHEN p.method = 'cash' THEN p.amount END), 0) cash, "
     "COALESCE(SUM(CASE WHEN p.method IN ('card', 'transfer') THEN p.amount END), 0) card "
     "FROM sale_payments p JOIN sales s ON s.id = p.sale_id "
-    "WHERE s.terminal_id = ? AND s.created_at >= ? AND s.status != 'voided'";
-// Sums the sales' own totals, where the close sums payment amounts, so the two figures can differ
-// for a sale whose payments do not add up to its total.
+    "WHERE s.terminal_id = ? AND s.created_at >= ? AND s.status != 'voided' "
+    "AND COALESCE(s.shift_id, 0) IN (0, ?)";
+// Picks the same sales with the same parameters. Sums the sales' own totals, where the close sums
+// payment amounts, so the two figures can differ for a sale whose payments do not add up to its
+// total.
 constexpr std::string_view SQL_LIVE_TOTAL =
-    "SELECT COALESCE(SUM(total), 0) FROM sales WHERE terminal_id = ? AND created_at >= ? AND status != 'voided'";
+    "SELECT COALESCE(SUM(total), 0) FROM sales "
+    "WHERE terminal_id = ? AND created_at >= ? AND status != 'voided' "
+    "AND COALESCE(shift_id, 0) IN (0, ?)";
 // The close goes by the sales attached to the shift.
 constexpr std::string_view SQL_SHIFT_PAYMENTS =
     "SELECT COALESCE(SUM(CASE WHEN p.method = 'cash' THEN p.amount END), 0) cash, "
@@ -46,15 +53,18 @@
 
 Outcome current_shift(store::Db& db, int64_t terminal_id) {
   terminal_id = terminal_or_default(terminal_id);
+  // The shift, its payments and its total are read by separate statements. Without one snapshot a
+  // checkout or a close committed between them would make the figures disagree.
+  store::ReadSnapshot snapshot(db);
   auto shift = db.query_one(SQL_LATEST_OPEN, {terminal_id});
   // Having no open shift is a normal state for a till, so it is answered with status 200 and ok
   // false.
   if (!shift) return {200, json{{"ok", false}, {"open", false}}};
-  std::string opened_at = shift->text("opened_at");
+  const store::Params shift_sales{terminal_id, shift->text("opened_at"), shift->integer("id")};
   // An aggregate without GROUP BY yields one row even when no sale matches, and COALESCE makes its
   // sums 0, so the row is used without a test.
-  auto payments = db.query_one(SQL_LIVE_PAYMENTS, {terminal_id, opened_at});
-  double total = db.scalar(SQL_LIVE_TOTAL, {terminal_id, opened_at}).as_double();
+  auto payments = db.query_one(SQL_LIVE_PAYMENTS, shift_sales);
+  double total = db.scalar(SQL_LIVE_TOTAL, shift_sales).as_double();
   return success({{"open", true},
                   {"shift", shift->to_json()},
                   {"cash_sales", round2(payments->real("cash"))},
